`--smooth exp:ALPHA` accepts words that no smoothing weight can have. With `exp:nan`, `exp:inf` or `exp:-inf`, the command line is read without complaint and the weight in the request becomes NaN or infinite. The other options that take a real number refuse such words and name the rule that the value breaks.

A non-finite ALPHA should be refused while the command line is read, with a message that names `--smooth exp: ALPHA`, says what the value must be and quotes it. Finite weights, and the existing messages of `--edge`, `--mcp-percent` and `--occupied-above`, must stay as they are.

The problem sits in the exponential branch of `SetSmoothing`. It calls `ParseWholeDouble` on the text after the colon, refuses an empty optional as "not a number", and then stores `*alpha` in `settings.Request.Smoothing` straight away. Nothing looks at the value between those two steps. Any double that the parser returns therefore becomes the smoothing weight.

That matters because `ParseWholeDouble` rests on `std::from_chars`, and the floating-point form of that function reads "nan", "inf" and "infinity", in any letter case and with a leading minus sign, as complete values. For these words `end` reaches the end of the text and the error code is clear, so the function returns NaN or an infinity as an ordinary result. The parser does what the standard library promises, but its comment says nothing about these words, and a setter that forgets them gets no warning.

The other three setters that read a double do not suffer from this, because each one follows the parse with a rule check. `ParseEdge` asks `IsShare`, `AddMcpPercent` asks `IsPercent` and `SetOccupiedAbove` asks `IsOccupiedAbove`. Every one of these is a pair of comparisons that NaN fails, and the upper bound excludes infinity. So the cause is structural: the sequence "parse, refuse what is no number, check the rule" is written out by hand four times, and the fourth copy lacks its last step.

Take `--smooth exp:nan` under the present code. The method is "exp" and the parameter is "nan". The parser returns NaN, the optional holds a value, and the request ends up with the exponential method, window 0 and `Alpha` equal to NaN. A recursive average with that weight probably turns the smoothed centroid columns into NaN after the first year at the latest, although the smoothing code itself still has to be checked for that. With the new code the same argument fails with "--smooth exp: ALPHA must be a finite number: exp:nan".

For comparison, `--mcp-percent nan` already fails today with "--mcp-percent P must be greater than 0 and at most 100: nan", and it gives exactly the same text afterwards. `--smooth exp:0.3` stores 0.3 before and after. These two pairs show the intended effect: one option gains the check that its neighbours have, and nothing else moves.

The smallest repair would be a single `std::isfinite` test in the exponential branch. I prefer to remove the reason the test could be forgotten. A helper, `ReadDouble`, takes the text, the name for messages, the whole argument, a predicate and the wording of the rule, and returns a plain `double` only when the predicate holds. A setter that uses it cannot read a number without stating a rule. The four setters then become shorter, and the two messages that they build by hand are composed in one place.

Another tempting repair is to make `ParseWholeDouble` itself return nothing for NaN and infinity. That would change what the other options say: `--occupied-above inf` would be called "not a number", whereas today it is told that N "must be a finite number of at least 0", which is the more helpful answer. I therefore leave the parser's behaviour alone and only extend its comment, so that a reader knows these words come through and that the option's rule has to judge them.

The choice of rule for ALPHA needs some care. A smoothing weight usually lies above 0 and at most 1, and `IsShare` has just that range, so reusing it looks natural. However, `TRangeRequest` publishes a rule for shares, percents, windows, run lengths, baselines and the occupation threshold, and none for the weight. Refusing `exp:1.5` here would invent a limit that the request type does not state, and it would reject a command line that this parser takes today. Finiteness is the one condition that holds whatever the smoothing does with unusual weights, so `IsAlpha` tests only that, and a finite value is still passed on as given.

Since `TRangeRequest` has no wording for this rule, `kAlphaRule` and `IsAlpha` live beside the helper. `IsAlpha` is a small function of its own, because `std::isfinite` is an overloaded library function whose address should not be taken. The static members `IsShare`, `IsPercent` and `IsOccupiedAbove` already have the signature `bool (double)`, so they can be passed directly.

The order of the checks has to survive, because an argument can contain several mistakes. `ReadDouble` parses first, so "1e400" is still reported by `ParseWholeDouble` as too large for a double before any rule is consulted, and this also holds for `exp:1e400`. Next comes the "is not a number" message, and the rule comes last. In `ParseEdge` the share is still judged before the axis, so an edge with both a bad share and a bad axis complains about the share, as now. The message texts also match what is there: the name given to the parser is in all four cases the same phrase that the hand-written messages begin with.

The duplicate check in `AddMcpPercent` changes only in form. `percent` is now a `double` instead of an optional, so the comparison and the `push_back` use it directly. "50" and "50.0" still count as the same percent.

A test should pin down that `exp:nan`, `exp:inf`, `exp:-inf` and `exp:infinity` each fail with the new message and quote the whole argument, both as `--smooth VALUE` and as `--smooth=VALUE`. It should also confirm that `exp:0.3` still stores 0.3, that `exp:x` is still "not a number", and that `exp:1e400` keeps its message about the range of a double. For the setters that only change shape, one non-numeric value and one value that breaks the rule for each of `--edge`, `--mcp-percent` and `--occupied-above` are enough to hold their texts in place. The caller that turns a failure of `Parse` into the message and the usage line needs no change, since the new refusal is the same `TZavoduzadError`.

@@ -4,8 +4,9 @@
  * word is looked up in kOptions and its Apply function writes the value into the settings, while
  * every other word is an operand, the last of which is Start_Year. The Apply functions share the
  * number parsers at the top, which accept only a whole argument as a number, and refuse a value
- * that breaks the rule of its option with a message quoting it. Usage() and HelpText() are built
- * once on first use and kept.
+ * that breaks the rule of its option with a message quoting it. A double is always read together
+ * with its rule (ReadDouble), so that "nan" or "inf" cannot slip through as a value. Usage() and
+ * HelpText() are built once on first use and kept.
  */
 #include "app/TRangeOptions.h"
 
@@ -32,7 +33,9 @@
 // The whole of `text` as a number, or nothing: no blanks, no sign "+", no
 // trailing characters. A number in full that a double cannot hold fails with
 // a message that says so, `what` naming it, rather than being called no
-// number at all.
+// number at all. The words "nan", "inf" and "infinity" are numbers to
+// from_chars and so are returned as such: the rule that ReadDouble applies has
+// to judge them.
 std::optional<double> ParseWholeDouble(std::string_view text, const std::string& what,
                                        const std::string& value) {
   double number = 0;
@@ -52,6 +55,28 @@
   return number;
 }
 
+// The number that `text` gives in full, once it obeys the rule of its option:
+// `obeysRule` tells whether it does, and `rule` says so in words, as the end of
+// a sentence that `what` begins. Fails with a message quoting `value`, the
+// whole argument, when the text is no number or breaks the rule.
+double ReadDouble(std::string_view text, const std::string& what, const std::string& value,
+                  bool (*obeysRule)(double), const char* rule) {
+  const std::optional<double> number = ParseWholeDouble(text, what, value);
+  if (!number) {
+    throw TZavoduzadError(what + " is not a number: " + TMessageText::Excerpt(value));
+  }
+  if (!obeysRule(*number)) {
+    throw TZavoduzadError(what + " " + rule + ": " + TMessageText::Excerpt(value));
+  }
+  return *number;
+}
+
+// The rule of the weight in --smooth exp:ALPHA, for which TRangeRequest has no
+// wording of its own.
+constexpr const char* kAlphaRule = "must be a finite number";
+
+bool IsAlpha(double alpha) { return std::isfinite(alpha); }
+
 std::optional<int32_t> ParseWholeInt32(std::string_view text) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -76,17 +101,9 @@
   const std::string_view end = text.substr(secondComma + 1);
 
   TRangeRequest::TEdge edge;
-  const std::optional<double> number = ParseWholeDouble(share, "--edge SHARE", value);
-  if (!number) {
-    throw TZavoduzadError("--edge SHARE is not a number: " + TMessageText::Excerpt(value));
-  }
-  // The message takes its wording from kShareRule, so the text and the IsShare check are kept in
-  // one place.
-  if (!TRangeRequest::IsShare(*number)) {
-    throw TZavoduzadError(std::string("--edge SHARE ") + TRangeRequest::kShareRule + ": " +
-                          TMessageText::Excerpt(value));
-  }
-  edge.Share = *number;
+  // The check and its wording both come from TRangeRequest, so they are kept in one place.
+  edge.Share = ReadDouble(share, "--edge SHARE", value, TRangeRequest::IsShare,
+                          TRangeRequest::kShareRule);
   if (axis != "X" && axis != "Y") {
     throw TZavoduzadError("--edge AXIS must be X or Y: " + TMessageText::Excerpt(value));
   }
@@ -112,21 +129,15 @@
 }
 
 void AddMcpPercent(const std::string& value, TRangeSettings& settings) {
-  const std::optional<double> percent = ParseWholeDouble(value, "--mcp-percent P", value);
-  if (!percent) {
-    throw TZavoduzadError("--mcp-percent P is not a number: " + TMessageText::Excerpt(value));
-  }
-  if (!TRangeRequest::IsPercent(*percent)) {
-    throw TZavoduzadError(std::string("--mcp-percent P ") + TRangeRequest::kPercentRule + ": " +
-                          TMessageText::Excerpt(value));
-  }
+  const double percent = ReadDouble(value, "--mcp-percent P", value, TRangeRequest::IsPercent,
+                                    TRangeRequest::kPercentRule);
   for (const double earlier : settings.Request.McpPercents) {
     // Compared as doubles, so "50" and "50.0" count as the same percent and the second is refused.
-    if (earlier == *percent) {
+    if (earlier == percent) {
       throw TZavoduzadError("--mcp-percent " + TMessageText::Excerpt(value) + " is given twice");
     }
   }
-  settings.Request.McpPercents.push_back(*percent);
+  settings.Request.McpPercents.push_back(percent);
 }
 
 void SetSmoothing(const std::string& value, TRangeSettings& settings) {
@@ -141,12 +152,10 @@
                           TMessageText::Excerpt(value));
   }
   if (method == "exp") {
-    const std::optional<double> alpha = ParseWholeDouble(parameter, "--smooth exp: ALPHA", value);
-    if (!alpha) {
-      throw TZavoduzadError("--smooth exp: ALPHA is not a number: " + TMessageText::Excerpt(value));
-    }
+    // "exp:nan" and "exp:inf" are refused here; a finite weight is passed on as given.
+    const double alpha = ReadDouble(parameter, "--smooth exp: ALPHA", value, IsAlpha, kAlphaRule);
     // The exponential method has no window, so its window is 0.
-    settings.Request.Smoothing = {TRangeRequest::TSmoothingMethod::kExponential, 0, *alpha};
+    settings.Request.Smoothing = {TRangeRequest::TSmoothingMethod::kExponential, 0, alpha};
     return;
   }
   // "sma:3:4" keeps "3:4" as the parameter, which is no whole number and fails.
@@ -188,16 +197,10 @@
 }
 
 void SetOccupiedAbove(const std::string& value, TRangeSettings& settings) {
-  const std::optional<double> threshold = ParseWholeDouble(value, "--occupied-above N", value);
-  if (!threshold) {
-    throw TZavoduzadError("--occupied-above N is not a number: " + TMessageText::Excerpt(value));
-  }
-  if (!TRangeRequest::IsOccupiedAbove(*threshold)) {
-    throw TZavoduzadError(std::string("--occupied-above N ") + TRangeRequest::kOccupiedAboveRule +
-                          ": " + TMessageText::Excerpt(value));
-  }
   // Like every setter here, it overwrites: the last --occupied-above given wins.
-  settings.Request.OccupiedAbove = *threshold;
+  settings.Request.OccupiedAbove =
+      ReadDouble(value, "--occupied-above N", value, TRangeRequest::IsOccupiedAbove,
+                 TRangeRequest::kOccupiedAboveRule);
 }
 
 void SetDelimiter(const std::string& value, TRangeSettings& settings) {
